The Scribus shapes benchmark leaves its verdict to the eye. Whether time stays linear has to be worked out by comparing ns/item between rows, and the program exits with 0 even when a conversion fails or a memory aim is missed, so a script cannot use it. Show for each size how time grows from the shape's previous converted size, as a last column. Add a `--check` option that steadies the figures over repeated runs, lists failures, missed memory aims and worse than linear growth on stderr, and exits with 1 if there are any. Reject unknown arguments with a usage message and exit status 2.

The benchmark exists to answer two questions about the reader: does its memory stay within a multiple of the XML, and does its time grow linearly with the number of items. The table answers the first question with the `aim` column, which says "met" or "no". For the second it only gives `ns/item`, and the comment at the top explains that this figure stays flat when time grows linearly. The comparison between rows is left to whoever reads the table.

Neither answer leaves the process in a form that a script can use. A conversion that fails prints "failed" and the loop continues, a missed aim prints "no", and `main` then reaches `return 0` in both cases. A run in which every shape breaks therefore has the same exit status as a perfect one. Anyone who wants to guard the reader against a regression has to parse the table, and shape names such as "huge run" contain spaces, which makes that awkward.

For growth I want one number that means the same for every shape. The steps between sizes differ: "huge run" goes from 1000000 to 10000000 and then to 50000000, while "master items" multiplies by 4 each time. A plain ratio of times would have to be read against the ratio of sizes. The logarithm of the time ratio divided by the logarithm of the size ratio removes that dependency, because it gives the power of the item count that the time follows: 1 for linear and 2 for quadratic.

Take "master items" going from 40000 to 160000 items, and suppose the times are 100 ms and 1600 ms. The present table shows 2500.0 and 10000.0 in `ns/item`, and the reader has to notice that the figure rose fourfold over a fourfold size. With `Growth` the second row also shows log 16 / log 4, which is 2.00. If the second time were 400 ms instead, `ns/item` would stay at 2500.0 and the growth would be 1.00.

I measure growth against the item count and not against the size of the XML. For most shapes the two would give nearly the same answer, but "claimed rows" goes from 1000 to 1000000 while its document probably gains only a few digits. Dividing by the logarithm of that tiny size ratio would give a meaningless, huge power. Against the count, a reader that ignores the claim shows a value near 0, and one that does work for each claimed row moves towards 1.

The first size of a shape has nothing before it, so its growth is "-", the same mark the `aim` column uses when there is no aim. With `--quick` this holds for every row, since only the smallest size runs, and the usage comment says so. When a size fails, `lastN` and `lastMs` keep the values of the last size that converted, so the next row compares against a real measurement and not against zeros. Both times are also held to at least 1e-9 ms, which is the floor the `/ tree` column already uses, so the logarithm always has a positive argument.

The verdict needs a limit above 1. Larger documents fall out of the processor's caches, and the smallest sizes carry fixed costs, so even a linear reader rarely lands on exactly 1.00. I choose 1.3 for `kGrowthLimit`. Over a fourfold step this lets the time rise about sixfold, and over a tenfold step about twentyfold. A quadratic path would give 16 and 100 times, so it is still caught clearly once it dominates the time.

A single run is too weak a basis for an exit status. Other work on the machine can disturb processor time through shared caches, and one slow small size would distort the growth of the next row. `RunRepeated` therefore converts each document three times under `--check` and keeps the least time for both the tree and the reader. For memory it keeps the largest figure, because an aim should hold for the worst run and not only for the luckiest one. If any of the runs fails, the size counts as failed.

I considered repeating the runs always, since better numbers would help the plain table as well. That would roughly triple the duration of an ordinary run, and somebody who just wants a quick look has not asked for it. Without `--check` the count is 1, so `RunRepeated` is a single call of `RunApart` and the figures are obtained as they are today. The repetition goes through `RunApart` and not a loop inside the child, because each conversion is meant to have a process of its own so that one peak does not hide another.

The exit status is tied to the option for a similar reason. Today the program returns 0 whatever the table says, and something that runs it with `--quick` may depend on that. If a missed aim suddenly produced 1, such a run could start to fail although the reader has not changed. So the misses are gathered in every run, but they are printed and turned into a status only when `--check` is given.

Consider "huge run", whose aim is 3, at a size where the peak comes to 3.40 times the XML. At present the row ends in "no" and the process returns 0. Under the new lines the row still says "no" in the `aim` column, followed by the growth. With `--check`, stderr also receives "huge run, 10000000 items: peak memory 3.40 times the XML, aim 3.00", assuming that is the size concerned, and the exit status is 1. A shape with aim 0, such as "master items", is never judged on memory, but its growth still is.

Argument handling has to change along with this. The present line looks only at `argv[1]` and silently ignores everything else, which is harmless while there is one option. With a checking mode, a misspelt `--check` would run the plain benchmark and return 0, and a script would take that for a pass. `ParseOptions` accepts the two options in any order and refuses anything else. `main` then prints the usage to stderr and returns 2, which keeps a wrong call distinct from a failed check. This happens before the memory service is made, so there is nothing to release on that path.

I put the growth column last, after `aim`, so the existing columns keep their order and widths and a row still begins the way it does today. The misses go to stderr and not below the table, so redirecting stdout still yields only the table. Each line names the shape and the item count, which is enough to find the matching row. The text shows growth with two decimals through `Fixed2`, so it agrees with what the row prints.

What a test should pin down is the arithmetic and the exit statuses, not timings, which depend on the machine. `Growth(40000, 100, 160000, 1600)` should be 2 and `Growth(1000000, 20, 10000000, 200)` should be 1, both within rounding. An unknown argument should give status 2 and leave stdout empty. A run with `--quick` alone should return 0 and show "-" as the growth of every size that converts. Whether the reader passes `--check` at the full sizes still has to be established by running it, and a miss there would be a finding about the reader or a reason to revisit the limit.

@@ -7,8 +7,14 @@
 // when time grows linearly) and its peak resident memory against the size of
 // the XML: the aims are at most 12 times the input for the shapes of tiny
 // items and 3 times for the huge run. Each conversion runs in a process of
-// its own, so that one's memory does not hide the next one's peak.
-//   usage: bench_scribus_shapes [--quick]   (--quick: the smallest sizes only)
+// its own, so that one's memory does not hide the next one's peak. The last
+// column, growth, is the power of the item count that the time follows from
+// the shape's previous converted size: 1 when linear, 2 when quadratic.
+//   usage: bench_scribus_shapes [--quick] [--check]
+//     --quick  the smallest sizes only, which leaves no growth to tell
+//     --check  convert each document three times, keeping the least times and
+//              the most memory; list on stderr what failed, missed its memory
+//              aim or grew faster than linearly, and exit with 1 if any did
 #include <ScribusReader.h>
 
 #include <ombra/memory.h>
@@ -21,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -154,10 +162,70 @@
     return got == static_cast<ssize_t>(sizeof m) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Under --check: the conversions of each document, and the growth up to which
+// time counts as linear (caches and fixed costs keep it from being exactly 1).
+const int kCheckRuns = 3;
+const double kGrowthLimit = 1.3;
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+// False when an argument is none of the options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The least times and the most memory of several runs: other work on the
+// machine disturbs a time, and an aim must hold for the worst run.
+bool RunRepeated(const std::string& shape, long n, int runs, Measure& m) {
+    if (!RunApart(shape, n, m)) return false;
+    for (int i = 1; i < runs; ++i) {
+        Measure r{};
+        if (!RunApart(shape, n, r)) return false;
+        m.treeMs = std::min(m.treeMs, r.treeMs);
+        m.readerMs = std::min(m.readerMs, r.readerMs);
+        m.peakKiB = std::max(m.peakKiB, r.peakKiB);
+        m.coreKiB = std::max(m.coreKiB, r.coreKiB);
+    }
+    return true;
+}
+
+// The power of the item count that the time follows between two sizes.
+double Growth(long fromN, double fromMs, long toN, double toMs) {
+    const double times = std::max(toMs, 1e-9) / std::max(fromMs, 1e-9);
+    return std::log(times) / std::log(static_cast<double>(toN) / static_cast<double>(fromN));
+}
+
+std::string Fixed2(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line of what --check lists.
+std::string Miss(const char* shape, long n, const std::string& what) {
+    return std::string(shape) + ", " + std::to_string(n) + " items: " + what;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scribus_shapes [--quick] [--check]\n");
+        return 2;
+    }
+    const int runs = options.check ? kCheckRuns : 1;
     OBMemoryService* service = ombra_bench::NewCountingService();
     OBMemoryHandler::SetMemoryService(service);
     struct Shape {
@@ -171,26 +239,51 @@
         {"master items", 0, {10000, 40000, 160000}}, // a page each: no aim of tiny items
         {"huge run", 3, {1000000, 10000000, 50000000}}, {"claimed rows", 0, {1000, 1000000}},
     };
-    std::printf("%-13s %9s %10s %10s %8s %9s %10s %10s %7s %5s\n", "shape", "items", "XML KiB",
-                "CPU ms", "/ tree", "ns/item", "core KiB", "peak KiB", "x XML", "aim");
+    std::printf("%-13s %9s %10s %10s %8s %9s %10s %10s %7s %5s %6s\n", "shape", "items",
+                "XML KiB", "CPU ms", "/ tree", "ns/item", "core KiB", "peak KiB", "x XML", "aim",
+                "growth");
+    std::vector<std::string> misses;
     for (const Shape& s : shapes) {
-        for (std::size_t k = 0; k < (quick ? 1 : s.sizes.size()); ++k) {
+        long lastN = 0; // the last size that converted, and its time
+        double lastMs = 0;
+        for (std::size_t k = 0; k < (options.quick ? 1 : s.sizes.size()); ++k) {
             const long n = s.sizes[k];
             Measure m{};
-            if (!RunApart(s.name, n, m)) {
+            if (!RunRepeated(s.name, n, runs, m)) {
                 std::printf("%-13s %9ld  failed\n", s.name, n);
+                misses.push_back(Miss(s.name, n, "the conversion failed"));
                 continue;
             }
             const double factor = m.peakKiB / m.xmlKiB;
-            std::printf("%-13s %9ld %10.0f %10.1f %8.2f %9.1f %10.0f %10.0f %7.2f %5s\n", s.name, n,
-                        m.xmlKiB, m.readerMs, m.readerMs / (m.treeMs > 0 ? m.treeMs : 1e-9),
+            if (s.aim > 0 && factor > s.aim)
+                misses.push_back(Miss(s.name, n,
+                                      "peak memory " + Fixed2(factor) + " times the XML, aim " +
+                                          Fixed2(s.aim)));
+            std::string growth = "-";
+            if (lastN > 0) {
+                const double power = Growth(lastN, lastMs, n, m.readerMs);
+                growth = Fixed2(power);
+                if (power > kGrowthLimit)
+                    misses.push_back(Miss(s.name, n,
+                                          "time growth " + growth + ", limit " +
+                                              Fixed2(kGrowthLimit)));
+            }
+            lastN = n;
+            lastMs = m.readerMs;
+            std::printf("%-13s %9ld %10.0f %10.1f %8.2f %9.1f %10.0f %10.0f %7.2f %5s %6s\n",
+                        s.name, n, m.xmlKiB, m.readerMs,
+                        m.readerMs / (m.treeMs > 0 ? m.treeMs : 1e-9),
                         m.readerMs * 1e6 / static_cast<double>(n), m.coreKiB, m.peakKiB, factor,
                         s.aim == 0        ? "-"
                         : factor <= s.aim ? "met"
-                                          : "no");
+                                          : "no",
+                        growth.c_str());
         }
     }
     delete service;
     OBMemoryHandler::SetMemoryService(nullptr);
-    return 0;
-}
+    if (!options.check) return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
